The explosion tests get from a shattered ring to its fragments by walking the transform hierarchy, and each test does this in its own way. The first test also keeps fragments and starting positions in two vectors matched by index, and another holds a ring it never uses and silences the warning. This hides what is being checked. Building a ring should hand the test its fragments and where each one started, with the whole group still easy to hide or destroy. No check may be lost, failures should still identify the fragment, and every out-of-reach fragment should be checked for staying put.

Shatter builds a ring of pieces and returns only the root GameObject. The pieces are what these tests are about, yet a test that wants them has to go back through the root's Transform. The first test iterates over Children(), and also takes GetChild(0) of the far ring. The game-time test dereferences GetChild(0) to get a Transform. Shatter had each of those objects in its hands as a local named piece and let it go, so the tests recover something that the helper already knew.

The first test pays the most for this. It fills one vector with ObjectRef handles and another with starting positions, and then runs an index loop whose only link between the two is that pieces[i] and start[i] were pushed in the same pass. Nothing in the types says that they belong together. A reader has to check the filling loop before trusting the subtraction that gives moved. The far ring gets a third variable, farStart, for the same kind of fact, and that variable covers one piece out of two.

The second test shows the opposite symptom. It names its first ring first, never uses the name, and ends with a cast to void so that the compiler stays quiet. That ring only has to exist in the scene so that the bomb has something to throw. Calling Shatter and ignoring the result says exactly that, and the language allows it because Shatter is not marked nodiscard.

I want Shatter to return a small aggregate, PieceRing, that holds the root and a vector of RingPiece. Each RingPiece holds the weak handle to its object and the world position at which it was built. The handle and the position then travel together, and the parallel vectors have no reason to exist. The root stays a plain GameObject reference, because hiding or destroying the group is still an operation on that one object, and hidden.root.SetActive(false) says which object is meant.

The code suggests a smaller alternative, which is to keep the return type and add a helper that collects the children of a root. That would remove the repeated loop, but it would still rebuild the list from the hierarchy, and each test would have to call the helper at the right moment, before anything moves. Recording the position inside Shatter removes that question of timing. Another option is to return only the vector of pieces, but the second and fourth tests act on the group as a whole and would then have to climb to a parent, which is the same awkwardness in the other direction.

The handle has to remain an ObjectRef. The first test steps past the end of the flight and then expects each handle to be false, which works because an ObjectRef reads as null once its object is freed. A raw pointer or a reference in RingPiece would dangle at that point. The comment that explains this belongs with the struct now, since the choice is made there. GetTransform() and Moved() on RingPiece go through the handle, so they are valid only while the object lives. On the thrown pieces I use them only before the step that is expected to remove those pieces, and afterwards I test just the handle.

Take the first ring, built with centre (0, 0, 10) and count 6. Its piece 0 has angle 0, so its local position is (0.5, 0.3, 0) and its world position is (0.5, 0.3, 10). Today that value lands in start[0] after the bomb has been created. With the new return value it is in shatter.pieces[0].start as soon as Shatter returns. No frame runs between the two moments, so the recorded position is the same. With the bomb at (0, 0, 9.5), the direction that the loop normalises is still that of (0.5, 0.3, 0.5), and the threshold of 0.5 on the dot product applies to the same displacement.

The far ring has centre (0, 0, 30) and count 2, so its pieces stand at about (0.5, 0.3, 30) and (-0.5, 0.3, 30). At present only the first of them is compared with its starting position, and a fault that moved the second would go unnoticed. Since every piece now carries its start, looping over far.pieces costs nothing and covers both. The check is safe to widen: both pieces are more than 20 units from the bomb, and the radius of an Explosion defaults to 4, which this test does not change.

The range-based loop loses the index that the outward-motion message prints. I do not want a failure to say only that some piece did not move, so the message takes the name of the object instead. Shatter names its objects Piece0, Piece1 and so on, and a failure for the first one therefore reads "Piece0 moves away from the centre" where it now says "piece 0". That is the only existing message that differs.

In the game-time test I keep the local p, which is read after Detonate and after the time scale is set to 0. Comparing with the recorded start would be shorter, but it would also assert that Detonate itself does not displace a piece. That is probably true, because the flight is simulated in Update, yet it is a different claim from the one that this test makes. Only the way of reaching the piece changes there.

Two language details need care. PieceRing has a reference member, so it cannot be assigned, but it can be initialised from a returned value, and that is all the tests do. The root reference must not be used after the object is freed. The last test passes shatter.root to Destroy and then looks only at the bomb's FlyingCount(), so it respects that.

The existing expectations are the safety net for this work, so they keep their thresholds, frame counts and order. The thrown counts stay at 6, 3 and 3, the second test still expects 6 pieces in flight, and the first and last tests still end with a flying count of 0. The struct types sit in the anonymous namespace beside the fixture, so nothing outside these tests can come to depend on them.

@@ -14,96 +14,109 @@
 
 namespace {
 
+// One piece of a ring and the world position it was built at. An ObjectRef tests false once its
+// object is gone, which the removal checks rely on; a plain pointer would dangle.
+struct RingPiece {
+    ObjectRef<GameObject> object;
+    Vector3 start;
+
+    // Both only while the object lives.
+    Transform& GetTransform() const { return object->GetTransform(); }
+    Vector3 Moved() const { return GetTransform().GetPosition() - start; }
+};
+
+// What Shatter builds: the root moves, hides or destroys the whole group.
+struct PieceRing {
+    GameObject& root;
+    std::vector<RingPiece> pieces;  // in the order they were created
+};
+
 class ExplosionTest : public PhysicsTest {
 protected:
     // A fixed seed makes the random draws repeat from run to run, so the thresholds below meet the
     // same flight.
     ExplosionTest() { Random::InitState(7); }
 
-    // A shattered obstacle: a hidden group of pieces around `centre`.
-    GameObject& Shatter(const Vector3& centre, int count) {
+    // A shattered obstacle: a group of active pieces around `centre`.
+    PieceRing Shatter(const Vector3& centre, int count) {
         GameObject& root = Object("Shatter", centre);
+        PieceRing ring{root, {}};
         for (int i = 0; i < count; ++i) {
             GameObject& piece = app.GetScene().CreateGameObject("Piece" + std::to_string(i), &root.GetTransform());
             // With count 4 the pieces stand at 0, 90, 180 and 270 degrees, 0.5 from the centre.
             float a = 2 * Mathf::PI * i / count;
             piece.GetTransform().SetLocalPosition({0.5f * std::cos(a), 0.3f, 0.5f * std::sin(a)});
             piece.AddComponent<ExplosionPiece>();
+            ring.pieces.push_back({&piece, piece.GetTransform().GetPosition()});
         }
-        return root;
+        return ring;
     }
 };
 
 }  // namespace
 
 TEST_F(ExplosionTest, PiecesFlyOutwardFallShrinkAndAreRemoved) {
-    GameObject& shatter = Shatter({0, 0, 10}, 6);
-    GameObject& far = Shatter({0, 0, 30}, 2);  // out of reach
+    PieceRing shatter = Shatter({0, 0, 10}, 6);
+    PieceRing far = Shatter({0, 0, 30}, 2);  // out of reach
     GameObject& bombObject = Object("Bomb", {0, 0, 9.5f});
     Explosion& bomb = bombObject.AddComponent<Explosion>();
     int reported = -1;
     bomb.Detonated.Add([&](int n) { reported = n; });
-
-    // An ObjectRef tests false once its object is gone, which the last checks rely on; a plain
-    // pointer would dangle.
-    std::vector<ObjectRef<GameObject>> pieces;
-    std::vector<Vector3> start;
-    for (Transform* t : shatter.GetTransform().Children()) {
-        pieces.emplace_back(&t->GetGameObject());
-        start.push_back(t->GetPosition());
-    }
-    Vector3 farStart = far.GetTransform().GetChild(0)->GetPosition();
 
     EXPECT_EQ(bomb.Detonate(), 6);
     // No step runs in between, so the event has to fire inside Detonate.
     EXPECT_EQ(reported, 6);
     Vector3 centre = bombObject.GetTransform().GetPosition();
     app.StepFrames(10);  // 0.2 s
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Transform& t = pieces[i]->GetTransform();
-        Vector3 moved = t.GetPosition() - start[i];
-        Vector3 away = Vec::Normalized(start[i] - centre);
+    for (const RingPiece& piece : shatter.pieces) {
+        Transform& t = piece.GetTransform();
+        Vector3 away = Vec::Normalized(piece.start - centre);
         // More than 0.5 in this direction within 0.2 s is an average of over 2.5 units per second
         // outward.
-        EXPECT_GT(glm::dot(moved, away), 0.5f) << "piece " << i << " moves away from the centre";
+        EXPECT_GT(glm::dot(piece.Moved(), away), 0.5f)
+            << piece.object->GetName() << " moves away from the centre";
         EXPECT_GT(Quat::Angle(t.GetRotation(), Quat::Identity()), 10.f) << "and spins";
         EXPECT_EQ(t.GetLocalScale(), Vector3(1)) << "not shrinking yet";
     }
     // Gravity bends the flight down again.
-    float risen = pieces[0]->GetTransform().GetPosition().y;
+    const RingPiece& first = shatter.pieces[0];
+    float risen = first.GetTransform().GetPosition().y;
     app.StepFrames(50);  // 1.2 s
-    EXPECT_LT(pieces[0]->GetTransform().GetPosition().y, risen);
+    EXPECT_LT(first.GetTransform().GetPosition().y, risen);
     app.StepFrames(25);  // 1.7 s: in the last half second
-    float scale = pieces[0]->GetTransform().GetLocalScale().x;
+    float scale = first.GetTransform().GetLocalScale().x;
     EXPECT_GT(scale, 0.f);
     EXPECT_LT(scale, 1.f);
     app.StepFrames(16);  // past 2 s
-    for (auto& p : pieces) EXPECT_FALSE(p) << "removed after its lifetime";
+    for (const RingPiece& piece : shatter.pieces) {
+        EXPECT_FALSE(piece.object) << "removed after its lifetime";
+    }
     EXPECT_EQ(bomb.FlyingCount(), 0);
-    EXPECT_EQ(far.GetTransform().GetChild(0)->GetPosition(), farStart);
+    for (const RingPiece& piece : far.pieces) {
+        EXPECT_EQ(piece.GetTransform().GetPosition(), piece.start) << "out of reach, stays put";
+    }
 }
 
 TEST_F(ExplosionTest, OnlyRestingActivePiecesAreThrown) {
-    GameObject& first = Shatter({0, 0, 0}, 3);
-    GameObject& hidden = Shatter({0, 0, 0}, 3);
-    hidden.SetActive(false);
+    Shatter({0, 0, 0}, 3);
+    PieceRing hidden = Shatter({0, 0, 0}, 3);
+    hidden.root.SetActive(false);
     Explosion& bomb = Object("Bomb").AddComponent<Explosion>();
     EXPECT_EQ(bomb.Detonate(), 3);
     app.Step();
     // A second blast leaves the flying pieces alone; the pieces revealed since are thrown.
-    hidden.SetActive(true);
+    hidden.root.SetActive(true);
     // The result counts only newly thrown pieces: 3 here, which with the 3 already in flight make
     // 6.
     EXPECT_EQ(bomb.Detonate(), 3);
     EXPECT_EQ(bomb.FlyingCount(), 6);
-    (void)first;
 }
 
 TEST_F(ExplosionTest, FlightFollowsGameTime) {
-    GameObject& shatter = Shatter({0, 0, 0}, 1);
+    PieceRing shatter = Shatter({0, 0, 0}, 1);
     Explosion& bomb = Object("Bomb", {0, -1, 0}).AddComponent<Explosion>();
     bomb.Detonate();
-    Transform& piece = *shatter.GetTransform().GetChild(0);
+    Transform& piece = shatter.pieces[0].GetTransform();
     Time::SetTimeScale(0);
     Vector3 p = piece.GetPosition();
     // At normal scale 200 frames are 4 s, twice the lifetime of a piece.
@@ -114,13 +127,13 @@
 }
 
 TEST_F(ExplosionTest, PiecesDestroyedWithTheirObstacleAreDropped) {
-    GameObject& shatter = Shatter({0, 0, 0}, 4);
+    PieceRing shatter = Shatter({0, 0, 0}, 4);
     Explosion& bomb = Object("Bomb").AddComponent<Explosion>();
     bomb.Detonate();
     app.Step();
     // One frame into the flight no piece has expired, so only this destruction can bring the count
     // to 0.
-    Destroy(shatter);
+    Destroy(shatter.root);
     app.StepFrames(2);
     EXPECT_EQ(bomb.FlyingCount(), 0);
 }
